Simplify how the program lookup builds a cell and a line. Today the code for a cell collects its readings, decides how the first one was chosen and stores the list in the pool, all in one body where the order of the statements matters. The code for a line mixes finding where the line ends with looking its cells up, using index arithmetic over a fixed width. Each of these jobs should be readable on its own, so that later changes to one do not disturb another. The annotated text must come out exactly as it does now.

`annotated_cell` does three jobs in one body for a cell that is not blank. It gathers the dictionary's readings into a local vector, sets `chosen` from the size of that vector, and then moves the vector into the pool to make `annotated.readings`. The order is significant and nothing says so: `readings.size()` has to be read before `std::move(readings)`, because a moved-from vector no longer tells how many readings there were. Someone who tidies the function by setting `readings` first and `chosen` second would probably turn every `Chosen::first` into `Chosen::only` without any compiler error.

`annotated_line` has a milder form of the same problem. It starts a counter at `kCellsPerLine`, walks it back over blank cells with `line[length - 1]`, and then runs a second index up to that counter. What the function is for, which is looking up each cell that remains, is the last loop. The rest only finds the end of the line, and the reader has to check the off-by-one to be sure of that.

I give each of these jobs its own function. `kept_readings` takes the dictionary, the cell and the pool and returns a finished `Readings`. `annotated_cell` then puts that value straight into the aggregate and asks `annotated.readings.size()` for the choice, so the local vector and its move are out of sight and the ordering trap is gone. `without_trailing_blanks` returns a `std::span<const Cell>` over the part of the line that counts, and `annotated_line` becomes one range loop over it.

I considered a small class that holds the dictionary and the pool, since both are passed from the line to the cell. It would shorten the signatures, but it would add a type with state to a file of short free functions, and it would not by itself separate gathering the readings from judging them. I also considered copying the trimmed cells into a vector, but a span needs no copy. Its lifetime is safe here, because it views the `Line` that the caller passes by reference, and it is used up before `annotated_line` returns.

Two details have to survive. A cell with no readings must still add no list to the pool, so `kept_readings` returns a default `Readings()` when its vector is empty and calls `keep_list` only otherwise. The cell's name must still be kept before its readings, and it is, because the initializers in a braced list are evaluated from left to right. The order in the pool probably matters to nobody, but there is no reason to disturb it.

Take a cell to which the dictionary gives the two fields `ho3` and `hau3`, each padded with blanks. The present lines build a vector of two views, set `Chosen::first` because 2 is greater than 1, and then store the list. The new lines store the list first and read a size of 2 from the resulting `Readings`, so `chosen` is again `Chosen::first` and the order is still `ho3`, then `hau3`. For a line that holds a character, a blank cell, a character and then 47 blank cells, `length` falls from 50 to 3 today. The span shrinks from 50 cells to 3 in the same way, and the blank in the middle stays as `kBlankCell`.

With the counter gone, `kCellsPerLine` has no use in these functions, so its using-declaration goes too; the span takes its size from the array type. The file now names `std::span` itself, so it includes `<span>`, and I add `<utility>` and `<vector>` for what it already uses. I leave the initializer for a blank cell alone, although it deserves a separate look: its last value, `false`, is the sixth, and the sixth member of `AnnotatedCharacter` is `hidden_before`, so `looked_up` keeps its default of true. Correcting that could change what a page shows, which does not belong in a change that promises identical results.

Tests should pin down that promise. Useful cells are ones with no reading, one reading and several readings, checked for both `readings` and `chosen`. Useful lines are one that is entirely blank, which gives an empty `AnnotatedLine`, one whose fiftieth cell is a character, which keeps all 50 cells, and one with a blank between two characters.

@@ -5,12 +5,15 @@
 #include "text/characters.h"
 #include "text/utf8.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace kit {
 
 namespace {
 
 using tarnavelo::Cell;
-using tarnavelo::kCellsPerLine;
 using tarnavelo::Line;
 
 constexpr char32_t kBlankCell = kIdeographicSpace; // keeps a character's width
@@ -31,29 +34,42 @@
   return reading;
 }
 
+// The readings the dictionary gives the cell, in its order, kept in the pool; a cell without any
+// adds no list to it.
+Readings kept_readings(const tarnavelo::LoadedDictionary& dictionary, Cell cell,
+                       SyllablePool& syllables) {
+  std::vector<std::string_view> readings;
+  for (std::string_view field : dictionary.readings_of(cell))
+    readings.push_back(syllables.keep(reading_of(field)));
+  if (readings.empty())
+    return Readings();
+  return Readings(syllables.keep_list(std::move(readings)));
+}
+
 AnnotatedCharacter annotated_cell(const tarnavelo::LoadedDictionary& dictionary, Cell cell,
                                   SyllablePool& syllables) {
   if (cell.blank())
     return {kBlankCell, "", "", {}, 0, false};
-  AnnotatedCharacter annotated{character_of(cell), "", syllables.keep(cell_in_source(cell)), {}};
-  std::vector<std::string_view> readings;
-  for (std::string_view field : dictionary.readings_of(cell))
-    readings.push_back(syllables.keep(reading_of(field)));
+  AnnotatedCharacter annotated{character_of(cell), "", syllables.keep(cell_in_source(cell)),
+                               kept_readings(dictionary, cell, syllables)};
   // The program shows the dictionary's first reading, whatever stands around it.
-  annotated.chosen = readings.size() > 1 ? Chosen::first : Chosen::only;
-  if (!readings.empty())
-    annotated.readings = Readings(syllables.keep_list(std::move(readings)));
+  annotated.chosen = annotated.readings.size() > 1 ? Chosen::first : Chosen::only;
   return annotated;
+}
+
+// The line's cells up to the last that is not blank; none of a line that is all blank.
+std::span<const Cell> without_trailing_blanks(const Line& line) {
+  std::span<const Cell> cells(line);
+  while (!cells.empty() && cells.back().blank())
+    cells = cells.first(cells.size() - 1);
+  return cells;
 }
 
 AnnotatedLine annotated_line(const tarnavelo::LoadedDictionary& dictionary, const Line& line,
                              SyllablePool& syllables) {
-  int length = kCellsPerLine;
-  while (length > 0 && line[length - 1].blank())
-    --length;
   AnnotatedLine annotated;
-  for (int i = 0; i < length; ++i)
-    annotated.push_back(annotated_cell(dictionary, line[i], syllables));
+  for (Cell cell : without_trailing_blanks(line))
+    annotated.push_back(annotated_cell(dictionary, cell, syllables));
   return annotated;
 }
 
